The "3-D Text" dialog mishandles unusual shadow depths. A stored depth that is not a whole number of points is cut to whole points by any change or OK, even when the user never touches it. A stored depth beyond 100000 points blocks changes, although the object may validly have it. Typing too large a number is answered with "must be an integer", which is wrong. Going to Cancel with a bad depth brings up the error and pulls the focus back. Untouched valid depths should survive exactly, out-of-range numbers should get a fitting message, and Cancel should be reachable without complaint.

The depth fields work in points, while Tx3dData holds depthX and depthY in page units, 20 to the point. showData fills each edit with the stored value divided by kPointUnits, so the fraction is dropped on the way in. applyControls then parses both edits and writes x * kPointUnits and y * kPointUnits back. It does this on each live change, whatever control caused it, and nothing checks whether the user touched a depth at all.

Take a stored depthX of 50 units, which is 2.5 points. The edit shows 2. If the user corrects only a typo in the text, applyControls reads 2 and stores 40. A depthY of -30 is shown as -1 and comes back as -20, and a depth of 10 units is shown as 0 and disappears. Such values are legitimate, because the header defines the depth as signed page units and asks for no multiple of 20. Scaling an object probably produces them.

The second problem sits in the limits of readInt, which refuses anything below -100000 or above 100000. That is reasonable for typed input, but the same check runs on the number the dialog itself put there. The header's kTx3dMaxDepth is 1 << 24, or 16777216 units, and that corresponds to about 838860 points. A record with 3000000 units is therefore within the drawable range, yet it shows 150000 and is refused by every attempt to apply the controls until the user gives up the stored depth.

The refusal is also worded wrongly in that case. readInt answers a plain false for "abc", for 200000 and for a number that overflows long, and refusedDepth has only one text, "Shadow depth must be an integer". Someone who typed 200000 did type an integer and learns nothing about the real limit.

The last problem is Cancel. The edits apply their value on EN_KILLFOCUS, and clicking or tabbing to Cancel is a loss of focus like any other. With a bad depth the box appears and refusedDepth sets the focus back on the edit, so a mouse click on Cancel is probably lost. The user is made to repair a value that is about to be thrown away.

For the stored depths I let the parser know the current value. readDepth takes the depth in units as an in-out parameter. If the parsed number equals what the edit shows for that depth, the units stay as they are. Otherwise the number is checked against the typing limits and converted. With 50 units stored, a field reading 2 keeps 50, and a field reading 3 gives 60.

That comparison is only right while it uses the same rounding as the display. I therefore put the division into a small function, shownPoints, and call it both from showData and from readDepth. If someone later changes how a depth is shown, the recognition of an untouched field follows along.

Showing the fraction, such as 2.5, would be the obvious alternative, but the dialog insists on integers and its existing message says so. Accepting decimals would be a different feature. I could also record in Tx3dEditState whether an edit was modified, but the value comparison needs no extra state. It has one cost: typing 2 over a shown 2 keeps the 2.5 points, so reaching exactly 2 points takes a step through another number that gets applied first. I prefer that to losing precision silently.

Keeping the stored value must not go so far as to preserve a damaged one. If the stored depth lies outside plus or minus kTx3dMaxDepth, readDepth does not treat the field as untouched, and the number goes through the ordinary range check. A depth of 20000000 units shows 1000000 and is still refused, now with the message about the range, so the user knows what to enter. The object code probably rejects such depths in any case, and letting one through here would only move the failure to the store.

For the messages, readDepth answers a three-way DepthText instead of a bool. Text that has no leading number, or has anything but blanks after it, is kNoInteger and keeps the existing wording. An overflow or a number beyond kMaxDepthPoints is kOutOfRange and gets a text naming -100000 and 100000. The trailing characters are examined before the overflow flag is used, so a long run of digits followed by a letter within the 31 characters read still counts as not being an integer.

For Cancel I only silence the refusal and do not skip the live change. focusOnCancel compares GetFocus with the dialog's Cancel button, because the system has already moved the focus when the edit sends its kill-focus notice. It also requires the button to exist, since otherwise two null handles would compare equal when another program takes the focus. A good value still goes to the object as before, and a bad one leaves the working copy and the object alone without a box.

The choice travels as a report parameter through liveChange and applyControls to takeDepth, with true as the default. The other callers therefore go on reporting. I do not put the focus test into refusedDepth itself, because an OK triggered while the focus happens to be on Cancel would then fail without a word. If the user moves from Cancel to another control instead of cancelling, the bad depth is reported at the next change that reports.

applyControls now needs the stored depths before it parses. It reads them under a short lock of g_edit.work, and the lock is released before any message box can open and before tx3dSetTagged works on the same block. Both depths are still accepted before the text is set, so a refusal leaves the working copy unchanged, as the function's comment promises. Ordinary input gives the same result as today: 5 in the field becomes 100 units.

A test should open an object with depths 50 and -30, change only the text, press OK and find both depths intact, then repeat with 3 typed for X and expect 60. It should also keep 3000000 when untouched, and refuse 20000000. With a message sink installed, "abc" should produce the integer text, 200000 the range text, and moving the focus to Cancel with "abc" in a depth edit no box at all. The boundaries 100000 and 100001 are worth pinning down, the first accepted and the second refused.

@@ -14,6 +14,8 @@
 
 namespace {
 const char kDepthRefused[] = "Shadow depth must be an integer";
+const char kDepthOutOfRange[] = "Shadow depth must be from -100000 to 100000 points";
+const int32_t kMaxDepthPoints = 100000;   // either way, for a typed depth
 const int32_t kPointUnits = 20;
 
 const IdTextItem kStyles[] = {
@@ -57,19 +59,37 @@
     return i >= 0 && static_cast<size_t>(i) < N ? items[i].id : fallback;
 }
 
-// A signed integer and nothing else (blanks around it allowed).
-bool readInt(HWND dlg, int id, int32_t* out)
+// A depth as its edit shows it: points, the fraction dropped.
+int32_t shownPoints(int32_t units)
+{
+    return units / kPointUnits;
+}
+
+// What the text of a depth edit amounts to.
+enum class DepthText { kGood, kNoInteger, kOutOfRange };
+
+// Reads a depth edit: a signed integer and nothing else (blanks around it
+// allowed), in points. units holds the stored depth on entry and keeps it
+// while the edit shows just that depth: a stored depth need not be whole
+// points, nor lie within the limits of a typed one. A stored depth too
+// large to be drawn is not kept.
+DepthText readDepth(HWND dlg, int id, int32_t* units)
 {
     char text[32] = "";
     GetDlgItemTextA(dlg, id, text, sizeof text);
     char* end = nullptr;
     errno = 0;
     const long v = strtol(text, &end, 10);
-    if (end == text || errno) return false;
+    const bool overflow = errno == ERANGE;
+    if (end == text) return DepthText::kNoInteger;
     while (*end == ' ') ++end;
-    if (*end || v < -100000 || v > 100000) return false;
-    *out = static_cast<int32_t>(v);
-    return true;
+    if (*end) return DepthText::kNoInteger;
+    if (overflow) return DepthText::kOutOfRange;
+    const bool drawable = *units >= -kTx3dMaxDepth && *units <= kTx3dMaxDepth;
+    if (drawable && v == shownPoints(*units)) return DepthText::kGood;
+    if (v < -kMaxDepthPoints || v > kMaxDepthPoints) return DepthText::kOutOfRange;
+    *units = static_cast<int32_t>(v) * kPointUnits;
+    return DepthText::kGood;
 }
 
 void showData(HWND dlg)
@@ -81,34 +101,45 @@
     fillCombo(dlg, kTx3dIdStyle, kStyles, d->style & 0xF);
     CheckDlgButton(dlg, kTx3dIdUseGradient, (d->options & kTx3dGradient) ? BST_CHECKED : BST_UNCHECKED);
     fillCombo(dlg, kTx3dIdGradKind, kGradKinds, d->gradKind);
-    SetDlgItemInt(dlg, kTx3dIdDepthX, static_cast<UINT>(d->depthX / kPointUnits), TRUE);
-    SetDlgItemInt(dlg, kTx3dIdDepthY, static_cast<UINT>(d->depthY / kPointUnits), TRUE);
+    SetDlgItemInt(dlg, kTx3dIdDepthX, static_cast<UINT>(shownPoints(d->depthX)), TRUE);
+    SetDlgItemInt(dlg, kTx3dIdDepthY, static_cast<UINT>(shownPoints(d->depthY)), TRUE);
 }
 
 // The box and the return of the focus move the focus out of edits; their
 // kill-focus notices must not report the same depth again.
-void refusedDepth(HWND dlg, int id)
+void refusedDepth(HWND dlg, int id, DepthText why)
 {
     g_edit.refusing = true;
-    msgError(dlg, kDepthRefused);
+    msgError(dlg, why == DepthText::kOutOfRange ? kDepthOutOfRange : kDepthRefused);
     SendDlgItemMessageA(dlg, id, EM_SETSEL, 0, -1);
     SetFocus(GetDlgItem(dlg, id));
     g_edit.refusing = false;
 }
 
-// Reads the controls into the working copy; false (nothing changed, the
-// user sent back to the edit) when a depth is not an integer.
-bool applyControls(HWND dlg)
+// Takes one depth edit into units (the stored depth on entry); false when
+// its text is refused, which is reported only when asked for.
+bool takeDepth(HWND dlg, int id, bool report, int32_t* units)
+{
+    const DepthText read = readDepth(dlg, id, units);
+    if (read == DepthText::kGood) return true;
+    if (report) refusedDepth(dlg, id, read);
+    return false;
+}
+
+// Reads the controls into the working copy; false (nothing changed) when a
+// depth is refused. With report the user is told why and sent back to the
+// edit.
+bool applyControls(HWND dlg, bool report = true)
 {
     int32_t x = 0, y = 0;
-    if (!readInt(dlg, kTx3dIdDepthX, &x)) {
-        refusedDepth(dlg, kTx3dIdDepthX);
-        return false;
-    }
-    if (!readInt(dlg, kTx3dIdDepthY, &y)) {
-        refusedDepth(dlg, kTx3dIdDepthY);
-        return false;
-    }
+    {
+        GmLock<Tx3dData> d(g_edit.work);
+        if (!d) return false;
+        x = d->depthX;
+        y = d->depthY;
+    }
+    if (!takeDepth(dlg, kTx3dIdDepthX, report, &x)) return false;
+    if (!takeDepth(dlg, kTx3dIdDepthY, report, &y)) return false;
     const int n = GetWindowTextLengthA(GetDlgItem(dlg, kTx3dIdText));
     GmHandle text = gmReAlloc(nullptr, n + 1);
     if (!text) return false;
@@ -131,8 +162,8 @@
     } else {
         d->options &= ~kTx3dGradient;
     }
-    d->depthX = x * kPointUnits;
-    d->depthY = y * kPointUnits;
+    d->depthX = x;
+    d->depthY = y;
     return true;
 }
 
@@ -141,9 +172,18 @@
     if (g_edit.page) PostMessageA(g_edit.page, WM_COMMAND, kTx3dCmdRepaint, 0);
 }
 
-void liveChange(HWND dlg)
-{
-    if (!g_edit.ready || g_edit.refusing || !applyControls(dlg)) return;
+// Whether the focus is on Cancel; in a kill-focus notice, whether it is
+// Cancel that the edit loses the focus to.
+bool focusOnCancel(HWND dlg)
+{
+    const HWND cancel = GetDlgItem(dlg, IDCANCEL);
+    return cancel && GetFocus() == cancel;
+}
+
+// Without report a refused depth changes nothing and shows no box.
+void liveChange(HWND dlg, bool report = true)
+{
+    if (!g_edit.ready || g_edit.refusing || !applyControls(dlg, report)) return;
     if (tx3dStoreData(g_edit.obj, g_edit.work)) {
         g_edit.changed = true;
         repaintPage();
@@ -255,7 +295,8 @@
     case kTx3dIdText:
     case kTx3dIdDepthX:
     case kTx3dIdDepthY:
-        if (code == EN_KILLFOCUS) liveChange(dlg);
+        // On the way to Cancel a bad depth no longer matters.
+        if (code == EN_KILLFOCUS) liveChange(dlg, !focusOnCancel(dlg));
         return TRUE;
     case kTx3dIdStyle: if (code == CBN_SELCHANGE) liveChange(dlg); return TRUE;
     case kTx3dIdGradKind:
